The gallery shows the power chip hovered, pressed and disabled only while it is switched on. Its off picture exists only at rest, and the bypassable panel has just its on and bypassed pictures. A theme change that spoils the switched-off chip under the pointer therefore goes unseen, although that is the look a user meets just before switching an effect back on. Show the chip hovered, pressed and disabled both on and off, alone and inside the panel. Name the switched-off pictures like `off-hover` and `bypassed-hover`, and keep the existing names and their order.

The two builders treat the state name as one flat word. In `chip`, the name is compared with "off" to choose the parameter, and then with hover, pressed and disabled to choose how the button looks. No name can satisfy both comparisons, so a chip that is off is always at rest, and a chip that is hovered, pressed or disabled is always on. In `panel`, the only question asked is whether the name differs from "bypassed", and the power chip in the title row never gets a pointer state at all.

The missing pictures matter because the power chip is a two-state control. A pointer over a switched-off chip is the ordinary moment before an effect comes back on, and its colours probably come from a different branch of `paintButton` than those of the lit chip. Inside a bypassed panel the chip also sits beside a title drawn at half opacity, so a weak hover look is easier to miss there than on the bare stage. A gallery that leaves these combinations out cannot show that they have gone wrong.

The cause is that one string has to carry two independent facts: whether the switch is on, and what is being done to the chip. I split it in one place. `switchStateFrom` takes the state name and the word the entry uses for switched off, and returns a `SwitchState` with `on` and `look`. The bare off word gives a switched-off chip at rest, the off word followed by a dash and a look gives that look while off, and any other name is a look while on. The chip passes "off" and the panel passes "bypassed", so both entries keep their own vocabulary.

Two inputs show the difference. For "off-hover", the present `chip` finds that the name is not equal to "off", binds to `delayOn`, matches none of the three look comparisons and returns a plain lit chip. With the split, `on` is false and `look` is "hover", so the chip binds to `reverbOn` and gets `buttonOver`. For "bypassed-pressed", the present `panel` sees a name that differs from "bypassed" and builds a panel that is on. Afterwards the panel is built with `on` false and its power chip gets `buttonDown`.

The simplest alternative is to add more string comparisons to each builder. That would mean three further names in `chip` and six in `panel`, with the mapping from look to button call written out twice. Separate entries for the switched-off chip would also work, but they would put pictures of one widget under two names and make on and off harder to compare. Moving the look into `showLook`, which takes a `juce::Button&`, lets both builders share the three cases that `chip` already handles, with the same calls.

The order of the calls needs care. A JUCE button recomputes its pointer state when its visibility changes, so a state set before the button is shown can be lost. `chip` already sets the state after `stage->add`, and I keep that. For the panel I take the reference that `stage->add` returns and call `showLook` on `*p.power` afterwards, rather than passing the look into the `Panel` constructor. By then the panel has its bounds and is visible on the stage, so nothing in the builder disturbs the state any more.

Choosing the parameter still chooses the state for the chip. `reverbOn` starts false and `delayOn` starts true in the stage's tree, so every switched-off chip picture can bind to `reverbOn` without a write, and the comment there now speaks of several off pictures. Setting `buttonDown` on the button is not a click, so the pressed pictures do not flip the parameter. Disabling the chip likewise leaves the parameter alone, which means that a bypassed panel with a disabled chip is still bypassed.

The list of states has to match what the builders understand, so I build it in `switchStates` from the same off word and the same dash. It starts with on and the off word, then adds hover, pressed and disabled, and then the same three with the off word in front. For the chip, the first five names are exactly the present five in their present order, followed by "off-hover", "off-pressed" and "off-disabled". For the panel, "on" and "bypassed" stay first and six names follow them.

"off" and "bypassed" are already outside the list of state names the gallery knows for its contact sheet columns, so the longer names probably take the same path as those two. The dash should be harmless in a name as well, because "midi-learn" has one among the known names. How the contact sheet places the extra columns still has to be checked once by eye, since the panel goes from two pictures to eight.

A test should build the chip entry for "off-disabled" and check that the button is disabled with its toggle state false, and then for "disabled" with the toggle state true. For the panel, "bypassed-hover" should give `isPanelEnabled()` false and a power chip whose state is `buttonOver`, while "hover" gives the same button state in an enabled panel. It is also worth pinning that the plain "off" and "bypassed" still leave the button in its normal state, because those two pictures are the ones that must not change.

@@ -1,4 +1,5 @@
-// Gallery entries of the power chip and of a bypassable panel switched on and off.
+// Gallery entries of the power chip and of a bypassable panel, each switched on and off and, both
+// ways, with the power chip hovered, pressed and disabled.
 
 #include "ControlStage.h"
 #include "Gallery.h"
@@ -12,6 +13,47 @@
 using namespace varrin::widgets;
 using gallery::Entry;
 
+// A state name taken apart: whether the switch is on, and how its power chip looks meanwhile.
+struct SwitchState
+{
+    bool on = true;
+    juce::String look;
+};
+
+// offName is the entry's word for switched off. Alone it shows the chip at rest, followed by a
+// dash and a look it shows that look while off; any other name is a look while on.
+SwitchState switchStateFrom (const juce::String& stateName, const juce::String& offName)
+{
+    if (stateName == offName)
+        return { false, gallery::state::idle };
+    if (stateName.startsWith (offName + "-"))
+        return { false, stateName.substring (offName.length() + 1) };
+    return { true, stateName };
+}
+
+// The names switchStateFrom takes apart: on and off at rest, then the looks while on, then the
+// same looks while off.
+juce::StringArray switchStates (const juce::String& offName)
+{
+    const juce::StringArray looks { gallery::state::hover, gallery::state::pressed, gallery::state::disabled };
+    juce::StringArray names { gallery::state::on, offName };
+    names.addArray (looks);
+    for (const auto& look : looks)
+        names.add (offName + "-" + look);
+    return names;
+}
+
+// For a button that is on the stage already: becoming visible resets a button's pointer state.
+void showLook (juce::Button& button, const juce::String& look)
+{
+    if (look == gallery::state::hover)
+        button.setState (juce::Button::buttonOver);
+    else if (look == gallery::state::pressed)
+        button.setState (juce::Button::buttonDown);
+    else if (look == gallery::state::disabled)
+        button.setEnabled (false);
+}
+
 // Shows the power chip alone and inside a panel that can be bypassed, both bound to switches in
 // the stage's parameter tree. Each builder makes its own stage, so a state set for one picture
 // cannot leak into the next. The chip's pointer states are set on the button, while on and off
@@ -19,18 +61,13 @@
 std::unique_ptr<juce::Component> chip (const juce::String& stateName)
 {
     auto stage = std::make_unique<gallery::Stage>();
-    // The off picture needs no write to the tree: reverbOn starts false and delayOn starts true,
+    // The off pictures need no write to the tree: reverbOn starts false and delayOn starts true,
     // so choosing the parameter chooses the state.
-    const auto off = stateName == "off";
-    auto& c = stage->add (std::make_unique<BypassToggleChip> (stage->tree.state, off ? "reverbOn" : "delayOn", "Delay",
-                                                              "Switches the delay on and off."),
+    const auto shown = switchStateFrom (stateName, "off");
+    auto& c = stage->add (std::make_unique<BypassToggleChip> (stage->tree.state, shown.on ? "delayOn" : "reverbOn",
+                                                              "Delay", "Switches the delay on and off."),
                           { 9, 9, 22, 22 });
-    if (stateName == gallery::state::hover)
-        c.setState (juce::Button::buttonOver);
-    else if (stateName == gallery::state::pressed)
-        c.setState (juce::Button::buttonDown);
-    else if (stateName == gallery::state::disabled)
-        c.setEnabled (false);
+    showLook (c, shown.look);
     return stage;
 }
 
@@ -74,16 +111,18 @@
 
 std::unique_ptr<juce::Component> panel (const juce::String& stateName)
 {
+    const auto shown = switchStateFrom (stateName, "bypassed");
     auto stage = std::make_unique<gallery::Stage> (SurfaceRole::appCanvas);
     // The stage declares its tree before its children, so on destruction the panel goes first and
     // its bindings do not outlive the parameters.
-    stage->add (std::make_unique<Panel> (stage->tree, stateName != "bypassed"), { 12, 12, 256, 132 });
+    auto& p = stage->add (std::make_unique<Panel> (stage->tree, shown.on), { 12, 12, 256, 132 });
+    // The look goes to the power chip alone; the rest of the panel only follows the switch.
+    showLook (*p.power, shown.look);
     return stage;
 }
 
 const gallery::GalleryRegistration bypassEntry { {
-    Entry { "bypass-toggle-chip", 40, 40,
-            { gallery::state::on, "off", gallery::state::hover, gallery::state::pressed, gallery::state::disabled }, chip },
-    Entry { "bypassable-panel", 280, 156, { gallery::state::on, "bypassed" }, panel },
+    Entry { "bypass-toggle-chip", 40, 40, switchStates ("off"), chip },
+    Entry { "bypassable-panel", 280, 156, switchStates ("bypassed"), panel },
 } };
 } // namespace
